The outbox tests look only at the numbers of pending messages, never at which event a number belongs to. An outbox that numbered two waiting events in the wrong order, or resent the wrong events under the right numbers, would still pass. Since the daemon keys stored events by session and number, such a mix-up would corrupt a session's history. The tests should pin each pending number to its event. They should also show that events recorded before the first welcome are numbered once and encoded like any other, and that a resend repeats the original messages exactly.

The two helpers at the top, `seqOf` and `pendingSeqs`, parse each encoded message and keep only its `seq` member. Everything else in the message is thrown away before a test compares anything. That is good for checking the numbering, because the numbers come from what would really be sent, but it means that the assertions built on these helpers cannot say which event a number was given to.

The first welcome case shows the gap. After `Acknowledge(41)` the test expects `pendingSeqs(o)` to be 42 and 43. Suppose the outbox took its waiting events from the back, so that note b got 42 and note a got 43. The helper would still return 42 and 43, and the check would pass, although the history would now be in the wrong order.

The reconnect table is weaker still, because its loop adds five events that all carry the text "x". Even a helper that read the text could not tell them apart. A welcome with 3 should leave the fourth and fifth events under 4 and 5, but an outbox that sent the first two events again under those numbers would satisfy the expected list `{4, 5}` just as well.

This matters because the number is the identity of an event. The outbox header says that the store's (session, seq) key keeps a repeat from being stored twice. If a resend put another event under a known number, the store would probably treat it as a repeat, and the event would be lost without any error. The tests for this class are the natural place to rule that out.

I want the helper to return the number together with the note's text. A `std::pair<int64_t, std::string>` under the alias `Sent` is enough: it compares with `==`, it can be written as a braced list in the expectations, and GoogleTest prints its members when a check fails. A struct of my own would need an equality operator and a printer to be as useful, so it would only add code. The pair does call for the `<utility>` header.

The alternative is to keep `pendingSeqs` and add a second helper for the texts. I decide against it, because two separate lists have to be compared separately, and the next test someone writes could easily check one and forget the other. With one helper that yields both, each expectation states the number and the event at once, and no numeric check is lost, since the number is still half of every pair.

With the pair, the swapped outbox from the first welcome case no longer passes. It would yield 42 with "b" and 43 with "a", while the test expects 42 with "a" and 43 with "b". A correct outbox yields exactly the expected list. The event recorded after the welcome is treated the same way: it must be 44 and carry "c", where today only the 44 is checked.

For the reconnect table I give the five events the texts a to e, so each row can name what it expects. The welcome with 0 must leave all five pairs, and the welcome with 3 must leave 4 with "d" and 5 with "e". An outbox that kept the wrong end of its queue would give 4 with "a" and 5 with "b", which now fails. The rows that expect nothing pending stay as they are, because an empty list is equally valid for pairs.

The case where the daemon lost its database gains the same precision. Its comment already says that kept events go out under their old numbers and that numbering them anew would give one event two identities. Expecting 11 with "a" and 12 with "b" after `Acknowledge(0)` checks that sentence properly, and the next event must then be 13 with "c".

Events that waited for the first welcome deserve a case of their own. The first `Acknowledge` is the only one that numbers them, so a second welcome must find nothing waiting. If the outbox forgot to empty its waiting list, repeating `Acknowledge(41)` would give the two notes further numbers, such as 44 and 45. The new case repeats the welcome and expects the same two pairs, then acknowledges 42 and expects only 43 with "b", with 44 still the next number.

A waiting event also takes a different path to its encoded form, because it is stored as an `Event` first and encoded later. The `TS` field is when the event happened, so the delay must not leak into it, nor into the type or the members. I compare two outboxes fed with the same status event, one before its welcome and one after. Both messages get number 1 for session s1, so they must be equal as whole strings. The envelope test already spells out the literal form, and I see no reason to repeat it here.

Finally, a resend should be the same message and not merely an equivalent one. `Add` gives the encoded message for the first send and `Pending` gives the messages for a later one, so I collect what `Add` returns for three notes and compare that with `Pending()` directly. After `Acknowledge(1)` the first collected message is removed and the remaining two must still match. Comparing complete strings catches changes in the envelope that the number and the text alone would miss.

All of this rests on behaviour that the outbox header promises: messages are kept in order, they are sent again under the same numbers, and the first acknowledgement numbers the waiting events. I therefore expect the cases to hold for the outbox as it stands, with no change outside the tests. The helper does require every message it reads to have a "text" member, which suits the notes. For the status event I compare complete messages instead and leave the helper out.

One detail in the parsing needs care. The text has to be copied out of the parsed JSON value before that value is destroyed, so the helper holds the value in a local variable and returns a `std::string` rather than a view. Parsing once and reading both members from the same object also avoids parsing each message a second time.

@@ -6,6 +6,8 @@
  * numbers from 1.
  */
 #include "agent/outbox.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,22 @@
   return e;
 }
 
-int64_t seqOf(const std::string& msg) {
-  return boost::json::parse(msg).as_object().at("seq").as_int64();
+// What tells one encoded note from another: its number and its text.
+using Sent = std::pair<int64_t, std::string>;
+
+Sent sentOf(const std::string& msg) {
+  const auto parsed = boost::json::parse(msg);
+  const auto& obj = parsed.as_object();
+  const auto& text = obj.at("text").as_string();
+  return {obj.at("seq").as_int64(), std::string(text.data(), text.size())};
 }
 
-// Reads the numbers out of the encoded messages, so the tests check what would be sent and not a
-// counter beside it.
-std::vector<int64_t> pendingSeqs(const Outbox& o) {
-  std::vector<int64_t> out;
+// Reads numbers and texts out of the encoded messages, so the tests check what would be sent and
+// not a counter beside it, and notice a number that went to the wrong event.
+std::vector<Sent> pendingNotes(const Outbox& o) {
+  std::vector<Sent> out;
   for (const auto& m : o.Pending())
-    out.push_back(seqOf(m));
+    out.push_back(sentOf(m));
   return out;
 }
 
@@ -42,11 +50,25 @@
   EXPECT_FALSE(o.Add(note("b")));
   EXPECT_TRUE(o.Pending().empty());
   o.Acknowledge(41);
-  EXPECT_EQ(pendingSeqs(o), (std::vector<int64_t>{42, 43}));
+  EXPECT_EQ(pendingNotes(o), (std::vector<Sent>{{42, "a"}, {43, "b"}}));
   auto c = o.Add(note("c"));
   ASSERT_TRUE(c);
-  EXPECT_EQ(seqOf(*c), 44);
+  EXPECT_EQ(sentOf(*c), (Sent{44, "c"}));
   EXPECT_EQ(o.NextSeq(), 45);
+}
+
+// Only the first welcome numbers what waited. For later ones these events are like any other:
+// sent again under the number they have, or dropped once it is covered.
+TEST(Outbox, EventsThatWaitedAreNumberedOnlyOnce) {
+  Outbox o("s1");
+  o.Add(note("a"));
+  o.Add(note("b"));
+  o.Acknowledge(41);
+  o.Acknowledge(41);
+  EXPECT_EQ(pendingNotes(o), (std::vector<Sent>{{42, "a"}, {43, "b"}}));
+  o.Acknowledge(42);
+  EXPECT_EQ(pendingNotes(o), (std::vector<Sent>{{43, "b"}}));
+  EXPECT_EQ(o.NextSeq(), 44);
 }
 
 TEST(Outbox, MessagesCarryTheEnvelopeAndMembersInOrder) {
@@ -59,20 +81,32 @@
                        R"("state":"done","exitCode":-1,"flag":false})");
 }
 
+// The wait must not show in the message: type, time and members are those given to Add.
+TEST(Outbox, AnEventThatWaitedIsEncodedLikeOneNumberedAtOnce) {
+  Event e{.Type = "status", .TS = 1700000000000};
+  e.Str("state", "done").Int("exitCode", -1).Bool("flag", false);
+  Outbox late("s1");
+  EXPECT_FALSE(late.Add(e));
+  late.Acknowledge(0);
+  Outbox early("s1");
+  early.Acknowledge(0);
+  EXPECT_EQ(late.Pending(), (std::vector<std::string>{*early.Add(e)}));
+}
+
 // What a reconnect's welcome does to what is kept and to the numbering.
 TEST(Outbox, WelcomeAfterReconnect) {
   struct Case {
     const char* name;
     int64_t lastSeq;
-    std::vector<int64_t> resent;
+    std::vector<Sent> resent;
     int64_t next;
   };
-  // Five events take numbers 1 to 5. A welcome with 3 drops the first three and resends 4 and 5,
+  // Notes a to e take numbers 1 to 5. A welcome with 3 drops the first three and resends 4 and 5,
   // with 6 still next. With 9 all five are dropped and the next number is 10, since 6 to 9 are
   // taken.
   const Case cases[] = {
-      {"nothing of it stored", 0, {1, 2, 3, 4, 5}, 6},
-      {"part stored", 3, {4, 5}, 6},
+      {"nothing of it stored", 0, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}, 6},
+      {"part stored", 3, {{4, "d"}, {5, "e"}}, 6},
       {"all stored", 5, {}, 6},
       // Someone else stored more for the session: everything kept is covered, numbering jumps.
       {"more stored than sent", 9, {}, 10},
@@ -81,13 +115,30 @@
     SCOPED_TRACE(c.name);
     Outbox o("s1");
     o.Acknowledge(0);
-    for (int i = 0; i < 5; ++i)
-      o.Add(note("x"));
+    for (const char* text : {"a", "b", "c", "d", "e"})
+      o.Add(note(text));
     o.Acknowledge(c.lastSeq);
-    EXPECT_EQ(pendingSeqs(o), c.resent);
+    EXPECT_EQ(pendingNotes(o), c.resent);
     EXPECT_EQ(o.NextSeq(), c.next);
     EXPECT_EQ(o.Size(), c.resent.size());
   }
+}
+
+// The peer knows a repeat by its number alone, so what goes out again under a number must be the
+// very message that went out first.
+TEST(Outbox, AResendRepeatsTheMessagesThatAddGave) {
+  Outbox o("s1");
+  o.Acknowledge(0);
+  std::vector<std::string> sent;
+  for (const char* text : {"a", "b", "c"}) {
+    auto m = o.Add(note(text));
+    ASSERT_TRUE(m);
+    sent.push_back(*m);
+  }
+  EXPECT_EQ(o.Pending(), sent);
+  o.Acknowledge(1);
+  sent.erase(sent.begin());
+  EXPECT_EQ(o.Pending(), sent);
 }
 
 TEST(Outbox, ALowerLastSeqNeverLowersTheNumbering) {
@@ -99,8 +150,8 @@
   o.Acknowledge(0);
   // Kept events go out under their old numbers. Numbering them anew from 1 would give one event
   // two identities.
-  EXPECT_EQ(pendingSeqs(o), (std::vector<int64_t>{11, 12}));
-  EXPECT_EQ(seqOf(*o.Add(note("c"))), 13);
+  EXPECT_EQ(pendingNotes(o), (std::vector<Sent>{{11, "a"}, {12, "b"}}));
+  EXPECT_EQ(sentOf(*o.Add(note("c"))), (Sent{13, "c"}));
 }
 
 TEST(Outbox, BytesFollowWhatIsKept) {
